Each report that `report --follow` prints converts the sort key, percentiles and view filter from option text again, and text reports also prepare a JSON head that text output never shows. Drop this repeated and unused work, with unchanged output and with wrong options still refused before anything is read.

run_report calls report_options_of and view_filter_of up front and drops both results, because the calls are there only to throw for a wrong option. print_report then calls both again for every trace set it is given. With --follow it is the body of the callback, so the same unchanging report_choice is converted once per report. In addition, the last statement of print_report evaluates coverage_json(set) for every format. In text format, coverage_text has already written the coverage, and the table's `about` argument is documented as members of the JSON object or the first of the JSON lines. The text head is therefore built and thrown away. Building it probably includes a walk over the remembered threads to count processes, and there can be up to 100,000 of those.

The simplest remedy is to keep what run_report already computes. It holds the report_options and the view_filter as constants and passes them to print_report by reference, on the follow path and on the single-load path. Storing converted values in report_choice would mix parsed text with derived state, so I prefer parameters. For text, print_report prints the table right after the coverage line and returns, relying on the default empty `about`. The other formats still receive coverage_json(set). The local in run_report is called table_options because the follow branch already has its own `options`.

Take --follow --count 3 in text format. Today report_options_of and view_filter_of each run four times, once for the check and once for each of the three reports, and three JSON heads are built. Afterwards each conversion runs once and no head is built. With --json and the same count, the conversions also drop to one each, while the three heads remain because they are printed. A single load with operations goes from two conversions of each kind to one.

The order of checks matters: the report options are still converted first, then the view filter, and both before follow_traces or load_traces, so a wrong sort name still throws before any input is touched. Tests should pin that down, along with identical text output and an intact coverage head in JSON. Building the profile probably still dominates the cost of a large tree, so the gain is a modest one per report.

@@ -70,15 +70,15 @@
     return options;
 }
 
-void print_report(const trace_set& set, const report_choice& chosen, const streams& to)
+void print_report(const trace_set& set, const report_choice& chosen, const report_options& options,
+                  const view_filter& filter, const streams& to)
 {
-    const report_options options = report_options_of(chosen);
     call_profile profile = profile_of(set.tree);
     // Flattening replaces the profile, so the filter and the table work on the flat one.
     if (chosen.flat) {
         profile = flat_profile_of(profile);
     }
-    const std::vector<bool> visible = visible_nodes(profile, view_filter_of(chosen.view));
+    const std::vector<bool> visible = visible_nodes(profile, filter);
     const table rows = report_table(profile, visible, options);
     // When the filters leave no row, nothing_matched is thrown instead of printing an empty table.
     if (rows.empty()) {
@@ -86,28 +86,31 @@
     }
     if (chosen.format == output_format::text) {
         to.out << coverage_text(set.coverage) << "\n\n";
+        rows.print(to.out, chosen.format, to.style); // text shows no head, so none is built
+        return;
     }
     rows.print(to.out, chosen.format, to.style, coverage_json(set));
 }
 
 int run_report(const report_choice& chosen, const streams& to)
 {
-    // Both results are dropped: these calls are there only to throw for a wrong option before any
-    // file is read or followed.
-    report_options_of(chosen); // a wrong option shows before anything is read
-    view_filter_of(chosen.view);
+    // Converted once for all reports, and here, so that a wrong option throws before any file is
+    // read or followed.
+    const report_options table_options = report_options_of(chosen);
+    const view_filter filter = view_filter_of(chosen.view);
     if (chosen.follow) {
         // The interval is parsed here and may throw. Each trace set the follower yields is printed
         // with the same choice.
         const follow_options options{chosen.operands, duration_value("--interval", chosen.interval),
                                      chosen.count};
-        return follow_traces(options, chosen.records, to,
-                             [&](const trace_set& set) { print_report(set, chosen, to); });
+        return follow_traces(options, chosen.records, to, [&](const trace_set& set) {
+            print_report(set, chosen, table_options, filter, to);
+        });
     }
     const loaded_traces loaded = load_traces(chosen.operands, chosen.records, to);
     // Nothing is printed when no operation was read; the load status is returned either way.
     if (loaded.set.coverage.operations > 0) {
-        print_report(loaded.set, chosen, to);
+        print_report(loaded.set, chosen, table_options, filter, to);
     }
     return loaded.status;
 }
